When a screen reader or other accessibility client navigates up, down, left or right from a picture on the form, it is always told that nothing is there. That answer assumes that a picture fills its form. A picture can also be placed at its own bounds, with a button or another picture next to it, and then the answer is wrong. Directional navigation from a picture should lead to the nearest visible child lying on that side, whether it is a button or a picture. It should still report nothing when that side is empty, as it is for a picture that fills the form.

In `accNavigate`, when the start is a picture, the directional cases all end in one `return S_FALSE`, and its comment explains why: the pictures fill their form, so nothing lies beside them. `S_FALSE` with an empty `End` tells the client that there is nothing in that direction. The code never looks at any bounds before it says so.

The assumption behind the comment is narrower than what the program allows. A form description gives a `TImage` its own `Left`, `Top`, `Width` and `Height`, and its `Align` defaults to `alNone`, so only a picture with `alClient` is meant to fill the client area. A picture in the left half of a form with a button in the right half is a valid layout. There the present answer is wrong, because a client that moves right from the picture is told the form ends.

Take two pictures of 100 by 100 pixels, the first at screen position (300, 200) and the second at (410, 200). `NAVDIR_RIGHT` from the first returns `S_FALSE` today and leaves `End` empty. With the new code, the first picture's right edge is 400 and the second's left edge is 410, so the gap is 10 and the offset between their middles is 0. The call returns `S_OK`, and `End` holds the second picture's child id.

The answer for a picture that does fill the form must stay as it is. Suppose the picture covers (0, 0) to (400, 300), and a button lies over it from (20, 250) to (120, 280). For `NAVDIR_DOWN` the gap is 250 minus 300, which is -50, so the button does not lie beside the picture. The other directions give negative gaps too, and the result is still `S_FALSE`. A control on top of a picture is something for hit testing to find, and directional navigation should not jump to it.

I define "beside" strictly. A candidate must lie wholly past the edge that faces the direction, and it must overlap the start by at least one pixel along that edge. Touching edges count, because a gap of 0 is accepted. A control that lies only diagonally from the picture is not reported. A looser rule would need a weighting between distance and angle, and its choices would be hard to predict for someone who navigates by ear.

Among the candidates the smallest gap wins. When two gaps are equal, I prefer the child whose middle is closer to the picture's middle. For example, a picture spans 0 to 100 vertically, and two buttons at the same distance to its right span 0 to 30 and 40 to 60. Their offsets are 70 and 0, so the second button is chosen. If the offsets are equal as well, the strict comparison keeps the child that comes first in the list.

Writing the test four times, once for each direction, would invite a sign mistake in one of them. Instead, `Turned` maps a rectangle so that the requested direction points to the right, and `LiesBeside` then needs only one rule. For `NAVDIR_LEFT` the second picture's facing edge becomes -410 and the first picture's becomes -400, which gives the same gap of 10 as the opposite move. `NAVDIR_UP` and `NAVDIR_DOWN` also swap the axes.

Comparing only the pictures' own bounds would be simpler, but it would skip a button that stands between two pictures, or one that is the picture's only neighbour. The candidates therefore have to be all of the form's children. `TChildList` already collects exactly those, the standard object's children followed by the pictures, and it releases the objects it holds. It only lacks read access to its items, which `All` provides.

I do not want to reuse the `Children` member for this. That list belongs to the enumeration that a client may be halfway through, and filling or resetting it from `accNavigate` would disturb the client's position. The search takes a local `TChildList`, which is also up to date at the moment of the call. The arguments for taking the list are the same in both places, so they move into `ListChildren`, and `TakeChildren` still fills its list only when it has not been taken.

The list holds two sorts of item. An item with `VT_DISPATCH` is an object of its own, so `Locate` asks it for `IAccessible` and queries it with `CHILDID_SELF`. Any other item is passed to this object's own `get_accState` and `accLocation`, which take child ids. Screen coordinates are the common ground, since `accLocation` reports them for objects and ids alike. The reference taken for the query is released on every path that acquired it.

Hidden children need care, because a button's window can exist without being shown, and the standard object probably lists it anyway. `Locate` rejects a child whose state has `STATE_SYSTEM_INVISIBLE`, as well as one without a positive width and height or one that fails to answer. The same check applies to the start. If the picture itself cannot be located, for instance because the window is hidden, the result is `S_FALSE`, which is what the client gets today.

Ownership of the result matters when the neighbour is a button. The local list releases its references when it goes out of scope, so handing out the stored `VARIANT` directly would leave the client with an object it does not own. `Copied` adds a reference for `VT_DISPATCH` and leaves a child id as it is, so the client receives a result that it can release in the usual way. A caller should notice that `End` can now hold an object here.

This changes only moves that start from a picture. A button that is returned as an object answers later navigation by itself, so this object has no part in where the client goes from there. The `default` case below still returns `E_INVALIDARG`, because a picture remains a simple element without children. Taking the list and asking each child for its place costs a few calls per child, which is acceptable for a form with a handful of controls and a request made by a user's key press.

A test should place two pictures side by side and check both horizontal moves, then check that the vertical moves give `S_FALSE` with `End` empty. A second layout should put a button between them and expect the button's object, and then hide the button and expect the far picture. The filling picture with a button on top should give `S_FALSE` in all four directions. It is also worth calling `accNavigate` in the middle of an enumeration and checking that the next `Next` continues where it was.

@@ -14,6 +14,7 @@
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -95,9 +96,36 @@
   V.vt = VT_EMPTY;
 }
 
-// The form's children as a list taken at one moment, for enumerating: the
-// standard object's (each an object of its own or a child id) and the
-// pictures' child ids. Holds a reference to each object in it.
+// R turned so that Direction, one of the four on the screen, points to the
+// right: one rule then finds what lies beside a rectangle on any side.
+RECT Turned(const RECT &R, LONG Direction) {
+  switch (Direction) {
+  case NAVDIR_LEFT:
+    return {-R.right, R.top, -R.left, R.bottom};
+  case NAVDIR_UP:
+    return {-R.bottom, R.left, -R.top, R.right};
+  case NAVDIR_DOWN:
+    return {R.top, R.left, R.bottom, R.right};
+  default:
+    return R; // NAVDIR_RIGHT
+  }
+}
+
+// Whether To lies beside From in Direction: wholly past the edge on that
+// side (touching it counts) and level with From for a pixel or more. Gap is
+// then the distance between the facing edges, Offset twice the distance
+// between the middles along them.
+bool LiesBeside(const RECT &From, const RECT &To, LONG Direction, LONG &Gap, LONG &Offset) {
+  const RECT F = Turned(From, Direction), T = Turned(To, Direction);
+  Gap = T.left - F.right;
+  Offset = std::abs((T.top + T.bottom) - (F.top + F.bottom));
+  return Gap >= 0 && T.top < F.bottom && T.bottom > F.top;
+}
+
+// The form's children as a list taken at one moment, for enumerating and for
+// finding a picture's neighbours: the standard object's (each an object of
+// its own or a child id) and the pictures' child ids. Holds a reference to
+// each object in it.
 class TChildList {
 public:
   TChildList() = default;
@@ -143,6 +171,8 @@
   }
 
   bool IsTaken() const { return Taken; }
+  // Every child in the list, wherever the enumeration is; the list keeps the references.
+  const std::vector<VARIANT> &All() const { return Items; }
   void Rewind() { Position = 0; }
 
   HRESULT Next(ULONG Count, VARIANT *Out, ULONG *Fetched) {
@@ -415,7 +445,7 @@
       case NAVDIR_DOWN:
       case NAVDIR_LEFT:
       case NAVDIR_RIGHT:
-        return S_FALSE; // the pictures fill their form; nothing lies beside them
+        return Beside(Start, Direction, End);
       default:
         return E_INVALIDARG; // a simple element has no children
       }
@@ -513,6 +543,61 @@
     return SUCCEEDED(Standard->get_accChildCount(&Count)) && Count > 0 ? Count : 0;
   }
 
+  // Where Child, an item of a TChildList, is on the screen: an object
+  // answers for itself, this object for a child id. False for a child that
+  // is hidden, has no size or does not say.
+  bool Locate(const VARIANT &Child, RECT &Place) {
+    IAccessible *Object = nullptr;
+    VARIANT Id = Child;
+    if (Child.vt == VT_DISPATCH) {
+      if (!Child.pdispVal ||
+          FAILED(Child.pdispVal->QueryInterface(AccessibleIid, reinterpret_cast<void **>(&Object))) || !Object)
+        return false;
+      Id = ChildVariant(CHILDID_SELF);
+    } else {
+      Object = this;
+      Object->AddRef();
+    }
+    VARIANT State;
+    Empty(&State);
+    LONG Left = 0, Top = 0, Width = 0, Height = 0;
+    const bool Shown = Object->get_accState(Id, &State) == S_OK && State.vt == VT_I4 &&
+                       !(State.lVal & STATE_SYSTEM_INVISIBLE) &&
+                       Object->accLocation(&Left, &Top, &Width, &Height, Id) == S_OK && Width > 0 && Height > 0;
+    Object->Release();
+    if (Shown)
+      Place = {Left, Top, Left + Width, Top + Height};
+    return Shown;
+  }
+
+  // The child nearest to the picture Start on the side Direction names;
+  // S_FALSE when none lies there. Of two as near, the one whose middle is
+  // closer to the picture's, then the earlier child.
+  HRESULT Beside(const VARIANT &Start, LONG Direction, VARIANT *End) {
+    RECT From{};
+    if (!Locate(Start, From))
+      return S_FALSE;
+    TChildList Candidates; // not Children: a client may be enumerating those
+    ListChildren(Candidates);
+    const VARIANT *Nearest = nullptr;
+    LONG NearestGap = 0, NearestOffset = 0;
+    for (const VARIANT &Child : Candidates.All()) {
+      RECT To{};
+      LONG Gap = 0, Offset = 0;
+      if (!Locate(Child, To) || !LiesBeside(From, To, Direction, Gap, Offset))
+        continue;
+      if (!Nearest || Gap < NearestGap || (Gap == NearestGap && Offset < NearestOffset)) {
+        Nearest = &Child;
+        NearestGap = Gap;
+        NearestOffset = Offset;
+      }
+    }
+    if (!Nearest)
+      return S_FALSE;
+    *End = Copied(*Nearest);
+    return S_OK;
+  }
+
   // What Child names: S_OK with Picture set for one of the pictures, with
   // Picture null for the client area itself or one of the standard object's
   // children (it checks those ids itself); an error otherwise.
@@ -567,9 +652,14 @@
     return R;
   }
 
+  // Fills List with the children as they are now.
+  void ListChildren(TChildList &List) const {
+    List.Take(*Standard, StandardCount(), LONG(Form->Pictures().size()));
+  }
+
   void TakeChildren() {
     if (!Children.IsTaken())
-      Children.Take(*Standard, StandardCount(), LONG(Form->Pictures().size()));
+      ListChildren(Children);
   }
 
   LONG References = 1;
